The background step of a window install mixes two jobs: recording a package whose files are already there, and installing one. The decision between them is buried in nested conditions, which makes it hard to follow. Make that step read plainly, with the same behaviour.

The background lambda has two possible results: `found`, when the files are already in place, and `outcome`, when `InstallPackage` runs. To tell which one gets filled, I have to follow a check on `Replacing()`, then the opening of the archive, then a second check on `found` whose early `return` sits two levels deep. The comparison and the `Save` form one self-contained question, namely whether this package could simply be recorded, yet they are written inline among the steps of the install.

I want that question in a file-local function that returns the saved manifest or nothing. The lambda then assigns `found`, returns if it is set, and otherwise reaches the existing `InstallPackage` call. Merely inverting the outer condition inside the lambda would not work well, because a plan with no replacements must still go on to `InstallPackage`, so that call would have to be duplicated. The function takes the plan, request, store and files rather than the whole window context, since it needs neither the dialogs nor the parent. The store can be const because `Save` is a const member.

Take a plan where `Replacing()` is empty. Today the outer block is skipped, `found` stays empty and `InstallPackage` runs. With the function, `std::nullopt` comes back before any archive is opened, and `InstallPackage` runs as well. Now take a plan that replaces one file whose content matches the archive. Today `found` is set, the manifest is saved and the lambda returns with `outcome` default-constructed, and the new form does the same. If `FindInstalled` finds no match, nothing is saved and the install proceeds in both forms.

The archive is still closed before `InstallPackage` starts, because it is local to the function just as it was local to the block. If `Save` throws, `found` is now left unassigned, but `RunInBackground` rethrows the exception to its caller, so that value is not used. Tests should pin down both results through `InstallPackageInWindow`: matching files are recorded without unpacking, and differing files are installed.

@@ -28,6 +28,19 @@
 
 void Say(TUserDialogs& dialogs, const std::string& text, TMsgIcon icon) {
   dialogs.ShowMessage({text, "Install Package", icon, TMsgButtons::Ok, TMsgResult::Ok});
+}
+
+// Saves and returns the manifest when the plan's files are all there already. Only a plan that
+// replaces files opens the archive to compare.
+std::optional<TPackageManifest> RecordIfInstalled(const TInstallPlan& plan,
+                                                  const TInstallRequest& request,
+                                                  const TPackageStore& store,
+                                                  TInstallFiles& files) {
+  if (plan.Replacing().empty()) return std::nullopt;
+  const auto archive = OpenPlanArchive(plan, request);
+  std::optional<TPackageManifest> found = FindInstalled(plan, request, *archive, files);
+  if (found) store.Save(*found);
+  return found;
 }
 
 std::string OutcomeText(const TInstallOutcome& outcome) {
@@ -91,17 +104,9 @@
     RunInBackground(
         [&] {
           // Files already there with the archive's content are recorded, not unpacked.
-          if (!confirm.Plan().Replacing().empty()) {
-            // Only a plan that replaces files opens the archive to compare. When FindInstalled
-            // matches, the manifest is saved and InstallPackage is skipped, so outcome stays
-            // default-constructed.
-            const auto archive = OpenPlanArchive(confirm.Plan(), request);
-            found = FindInstalled(confirm.Plan(), request, *archive, *files);
-            if (found) {
-              context.Store.Save(*found);
-              return;
-            }
-          }
+          // InstallPackage is skipped then, so outcome stays default-constructed.
+          found = RecordIfInstalled(confirm.Plan(), request, context.Store, *files);
+          if (found) return;
           outcome = InstallPackage(confirm.Plan(), request, context.Store, *files, shared);
         },
         [&] { progress.ShowInstall(shared.Last()); });
